A batch read through FileRing gives up too easily on conditions that pass by themselves. If a signal interrupts the opening or reading of one file, that file comes back with EINTR, as if it could not be read. If the kernel is briefly out of memory for a submission, the read returns false and the ring is lost for good.

Please let a batch ride out both cases with a small, bounded number of further attempts. Files that were not interrupted should keep their results. A condition that persists should still be reported as it is today.

FileRing::read queues three entries for each file (open, read, close), publishes the submission tail, and returns whatever finish returns. finish then calls ring_enter until it has seen `count` completions. Two kinds of transient failure can occur on this path, and the present code absorbs neither of them.

The first kind belongs to a single file. An opening or a reading inside the ring can complete with EINTR, because the kernel does not restart an interrupted request on the submitter's behalf. read makes one pass over the names and returns, so that EINTR ends up in the file's Read::error. A caller probably treats any nonzero error as a file that cannot be read, although a second attempt would most likely succeed. finish already tolerates EINTR from ring_enter itself, so the wait survives a signal while the requests it waits for do not.

The second kind belongs to the submission. io_uring_enter fails with EAGAIN when the kernel cannot allocate memory for the requests and has taken none of them. The condition in finish accepts only EINTR, so EAGAIN makes it return false. The header says that after false the ring is of no further use and nothing of the batch is known. A momentary shortage therefore costs both the batch and the ring, although the entries are still queued and intact.

For interrupted files I want the retry inside read, because everything needed to build the chain is there: the names, the folder descriptor and the slot numbers. The body of the queueing loop becomes a lambda that takes a file index, so a later pass builds exactly the same three entries. The alternative is to retry in finish, but finish receives only a count and the results, and changing its signature would mean changing the header. Queueing only the read again would not work either, since the chain closes the slot after the read.

The passes then share one loop. Pass 0 queues the whole batch, and a later pass queues only the files whose error is EINTR. A pass that queues nothing ends the loop. Queueing a file resets its Read, so a successful second attempt leaves no old error behind. The other files are not touched, and since each file has room of its own, their string_views stay valid. The submission ring cannot overflow: finish returns true only after every queued entry has completed, and a later pass never queues more than the first one did.

Take two names where the second file's reading is interrupted. Today six entries are submitted, the first file has its bytes, and the second is returned with error EINTR. With the change, pass 0 gives the same intermediate result, and pass 1 queues three entries for the second file alone. If they succeed, the caller gets both files with error 0. If the interruption repeats, the file is tried four times in total with kRetries at 3, and then EINTR reaches the caller as it does now.

For EAGAIN in finish, I keep the entries queued and let the loop submit them again, since to_submit is recomputed from the ring's head and tail on each turn. What to do before the next attempt depends on whether requests are under way. If count - done is larger than to_submit, some have already been accepted, and waiting for one completion lets the kernel recover its memory. Otherwise there is nothing to wait for, and a wait would block forever, so I only yield the processor.

Take a full batch of 16 files, which is 48 entries. If the first ring_enter answers EAGAIN, finish returns false today. With the change, count - done and to_submit are both 48, so the thread yields and submits the 48 entries again. If the kernel has accepted 30 entries and then refuses the remaining 18 before any completion is taken in, 48 is larger than 18, so finish waits for one completion first. An accepted call sets the refusal count back to 0, and the fourth refusal in a row returns false.

Both limits use the same constant, because they answer the same question and neither needs tuning of its own. Other errors from ring_enter still return false at once, and file errors such as ENOENT are never retried. An empty batch still returns true: pass 0 queues nothing and the loop ends. A batch that meets neither condition makes one pass, with the same entries as before.

A test should pin down that a batch mixing readable files with a missing one still gives the bytes of the former and ENOENT for the latter, and that a second batch on the same ring works afterwards. The interrupted and refused paths are hard to provoke on an ordinary file system. Covering them probably needs a substitute for the system call, or a file system that can be made to answer EINTR.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace tamsel::platform {
 
@@ -18,6 +19,10 @@
 // Three entries a file (open, read, close), and room to spare.
 constexpr unsigned kRingEntries = 64;
 static_assert(3 * FileRing::kMaxFiles <= kRingEntries);
+
+// How often what failed for a passing reason is put to the kernel again: a file whose
+// opening or reading a signal interrupted, or a submission there was no memory for.
+constexpr int kRetries = 3;
 
 int ring_setup(unsigned entries, io_uring_params* params) {
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, params));
@@ -96,7 +101,7 @@
     sq_array_[at] = at;
     ++tail;
   };
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto queue = [&](std::size_t i) {
     reads[i] = Read{};
     const auto slot = static_cast<std::uint32_t>(i);
     // A failed opening cancels the read and the closing after it; a read that stops short
@@ -124,9 +129,21 @@
     close.file_index = slot + 1;
     close.user_data = tag(i, kClose);
     add(close);
+  };
+  // The first pass takes the whole batch, a later one the files a signal interrupted: each
+  // goes through its chain anew, into its own room, and the others keep what they have.
+  for (int pass = 0; pass <= kRetries; ++pass) {
+    unsigned queued = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (pass > 0 && reads[i].error != EINTR) continue;
+      queue(i);
+      ++queued;
+    }
+    if (queued == 0) break;
+    store_release(sq_tail_, tail);
+    if (!finish(3 * queued, reads)) return false;
   }
-  store_release(sq_tail_, tail);
-  return finish(static_cast<unsigned>(3 * count), reads);
+  return true;
 }
 
 bool FileRing::finish(unsigned count, std::span<Read> reads) {
@@ -134,9 +151,23 @@
   // The read's error is the opening's when the opening failed (the read was cancelled).
   int open_errors[kMaxFiles] = {};
   unsigned done = 0;
+  int refusals = 0;  // submissions refused in a row for want of memory
   while (done < count) {
     const unsigned to_submit = *sq_tail_ - load_acquire(sq_head_);
-    if (ring_enter(fd_, to_submit, count - done) < 0 && errno != EINTR) return false;
+    if (ring_enter(fd_, to_submit, count - done) >= 0) {
+      refusals = 0;
+    } else if (errno == EAGAIN) {
+      if (++refusals > kRetries) return false;
+      // Nothing was taken and the entries stay queued. A request under way gives its memory
+      // back when it completes; with none to wait for, other threads get a turn first.
+      if (count - done > to_submit) {
+        if (ring_enter(fd_, 0, 1) < 0 && errno != EINTR) return false;
+      } else {
+        std::this_thread::yield();
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
     std::uint32_t head = *cq_head_;
     const std::uint32_t tail = load_acquire(cq_tail_);
     for (; head != tail; ++head) {
